Pressing ^Z at a password prompt stops the process while terminal echo is still off. The user can land back in the shell with typing that does not show, and after `fg` nothing makes sure that the prompt is back in its no-echo state. ReadPassword should support being suspended. While the process is stopped, the terminal should have the settings it had before the prompt, and when the process continues, the prompt should carry on reading with echo off. A process that was started with SIGTSTP ignored should keep ignoring it. Interrupt and termination handling must stay as they are.

ReadPassword turns echo off for the duration of one line and relies on signal handlers to undo that if the process is ended early. The signals it watches are in kWatchedSignals, which holds SIGINT and SIGTERM. Both go to RestoreAndExit, which puts g_saved_termios back and calls _exit(2). SIGTSTP is not in that array, so ^Z gets whatever disposition the process already has, and normally that is the default stop.

The prompt itself keeps ^Z working as a suspend key. The quiet settings force ICANON and ISIG on, and ISIG is the flag that makes the terminal driver turn ^C and ^Z into signals. The comment there mentions only ^C, but the same flag covers both keys. So the function invites a suspension without preparing for one, and that is the gap I want to close.

Take a terminal whose saved settings have ECHO set. Under the present lines, quiet has ECHO cleared, tcsetattr applies it, and ^Z stops the process in that state. The terminal still has ECHO cleared while the process is stopped. Some shells put their own settings back when a job stops, but a program should not depend on that. If the shell does so and does not undo it on `fg`, the opposite problem appears: the process continues with ECHO set, and nothing in ReadPassword clears it again.

With the new behaviour, the same ^Z first applies the saved settings, so ECHO is set again before the process stops. When the process receives SIGCONT, the handler applies the quiet settings, so ECHO is cleared whatever the shell did in between. The read then continues, and the line that the user types is returned as it would be without the suspension.

The simplest idea is to add SIGTSTP to kWatchedSignals, but that would make ^Z end the process with status 2, which is not what the key means. Clearing ISIG, or ignoring SIGTSTP during the prompt, would avoid the stale terminal by taking suspension away, and clearing ISIG would take ^C away too. SIGTSTP therefore needs a handler of its own, one that returns, and the array stays a list of signals that end the process.

That handler, SuspendAndResume, has to cause a real stop after it has restored the terminal. Raising SIGSTOP would do it, but the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel deliberately discards the default SIGTSTP stop. I prefer to put the earlier SIGTSTP disposition back and raise SIGTSTP again. This also means that if the program has a SIGTSTP handler of its own, that handler still runs.

The system blocks SIGTSTP while its handler is running, so the raised signal only becomes pending. The handler has to unblock it with pthread_sigmask, and the stop happens at that call. After SIGCONT, execution goes on from the same point: the earlier mask comes back, the handler is installed again for the next ^Z, and the quiet settings are applied. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads.

The handler needs two more pieces of data than RestoreAndExit does: the quiet settings and the earlier SIGTSTP disposition. The existing globals are filled in before any handler is installed, and the new ones must follow the same rule. So quiet has to be computed before the installation instead of after it. Its flags do not change. The earlier disposition is queried in the same place, before SuspendAndResume can run.

Teardown has a subtle race. ReadPassword applies saved and only then puts the old handlers back. If ^Z arrived between those steps and the handler always applied the quiet settings on resume, the function would return with echo off. I use a flag, g_echo_off, that ReadPassword sets just before it applies quiet and clears just before it applies saved. The handler turns echo off again only if the flag is set, so a late suspension leaves the saved settings in place.

RestoreAndExit has the same exposure. A SIGTSTP could arrive after it has restored the terminal but before _exit, and a resume would then turn echo off in a process that is about to end. Clearing g_echo_off as its first step closes that window. The flag is a volatile std::sig_atomic_t because handlers and ordinary code share it.

The handler interrupts a blocking read, so the read must be able to go on afterwards. The new action has no SA_RESTART flag, exactly like the existing one, so the read returns -1 with errno set to EINTR, and the loop already continues in that case. The handler saves errno on entry and puts it back on exit, so its own calls cannot disturb the value that the interrupted code is about to check. A short comment at the read is worthwhile, because the EINTR branch now matters for an everyday key.

A process can also be started with SIGTSTP ignored, which is how a parent without job control protects its children. Catching the signal there would be wrong, so I install the handler only if the earlier disposition is not SIG_IGN. Teardown can still put the earlier disposition back unconditionally, because that changes nothing if no handler was installed. Another case is `bg` after ^Z: the process continues in the background, and its tcsetattr call then raises SIGTTOU. By default that signal stops the process until it is brought to the foreground.

Callers need no change. The prompt code passes a descriptor and gets the answer or an error, and it writes the line feed itself afterwards. The signature, the error texts and exit status 2 all stay the same. The one difference a caller can notice is that SIGTSTP is caught while ReadPassword runs, and the earlier disposition is back before it returns. The comment at the top of the source speaks of a SIGINT and SIGTERM handler, so it needs to mention suspension as well.

A test should fork a child that calls ReadPassword on the slave side of a pseudo-terminal, send it SIGTSTP once ECHO is clear, and wait with WUNTRACED. It should check that the child is stopped by SIGTSTP and that ECHO is set, then send SIGCONT, wait until ECHO is clear, write "secret\n" and expect "secret" back with ECHO set again. The child needs its own process group but must stay in the parent's session, because in an orphaned group the default stop is discarded. A second case, with SIGTSTP ignored beforehand, should show that the signal neither stops the child nor changes the result.

@@ -5,7 +5,8 @@
  * code point at a time. Stdout, Stderr and Stdin each return one function-local stream that is
  * built on first call and shared by every caller. ReadPassword puts the saved terminal settings
  * into file-scope globals before installing its SIGINT and SIGTERM handler, so that the handler
- * can restore them.
+ * can restore them. A SIGTSTP handler does the same around a suspension: the terminal has its saved
+ * settings while the process is stopped, and echo goes off again when it continues.
  */
 #include "platform/term/term.h"
 
@@ -130,18 +131,52 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back; written before the
-// handler is installed and only read by it.
+// What the signal handlers need to put the terminal back and, after a suspension, to turn echo off
+// again; written before the handlers are installed and only read by them.
 int g_password_fd = -1;
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
+// What SIGTSTP did before ReadPassword; the suspension itself is left to it.
+struct sigaction g_previous_suspend;
+
+// Whether a resumed process should turn echo off again. It is cleared before the saved settings are
+// put back for good, so a suspension after that point cannot undo them.
+volatile std::sig_atomic_t g_echo_off = 0;
 
 // _exit skips atexit handlers and stdio flushing, which must not run inside a signal handler; the
 // exit status is 2.
 void RestoreAndExit(int) {
+  g_echo_off = 0;
   tcsetattr(g_password_fd, TCSANOW, &g_saved_termios);
   _exit(2);
 }
 
+// Wraps the stop that SIGTSTP causes: the terminal gets its saved settings back, the signal is raised
+// again under its earlier disposition, and echo goes off again once the process continues. Only
+// async-signal-safe functions are called, and errno is kept for the code that was interrupted.
+void SuspendAndResume(int) {
+  const int saved_errno = errno;
+  tcsetattr(g_password_fd, TCSANOW, &g_saved_termios);
+
+  struct sigaction own;
+  sigaction(SIGTSTP, &g_previous_suspend, &own);
+  // SIGTSTP is blocked while its handler runs, so the raised signal stays pending until it is
+  // unblocked.
+  std::raise(SIGTSTP);
+  sigset_t suspend_only;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &suspend_only, &blocked);  // the process stops here
+
+  // Continued: get ready for the next suspension, then go back to the prompt's settings.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (g_echo_off) tcsetattr(g_password_fd, TCSANOW, &g_quiet_termios);
+  errno = saved_errno;
+}
+
+// The signals that end the process through RestoreAndExit.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
 
 }  // namespace
@@ -153,9 +188,19 @@
     *error = std::strerror(errno);
     return false;
   }
-  // Set before the handlers are installed, so the handler never sees an unset descriptor.
+  // Echo goes off, but canonical mode stays on so the kernel still does line editing and ^D ends
+  // the input. ISIG keeps ^C raising SIGINT and ^Z raising SIGTSTP for the handlers, and ICRNL turns
+  // Return into a line feed.
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ICANON | ISIG;
+  quiet.c_iflag |= ICRNL;
+
+  // Set before the handlers are installed, so no handler sees an unset descriptor or unset settings.
   g_password_fd = fd;
   g_saved_termios = saved;
+  g_quiet_termios = quiet;
+  sigaction(SIGTSTP, nullptr, &g_previous_suspend);
 
   struct sigaction action {};
   action.sa_handler = RestoreAndExit;
@@ -165,14 +210,15 @@
     sigaction(kWatchedSignals[i], &action, &previous[i]);
   }
 
-  // Echo goes off, but canonical mode stays on so the kernel still does line editing and ^D ends
-  // the input. ISIG keeps ^C raising SIGINT for the handler, and ICRNL turns Return into a line
-  // feed.
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
+  // A process started with SIGTSTP ignored, as by a parent without job control, keeps ignoring it.
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendAndResume;
+  sigemptyset(&suspend.sa_mask);
+  if (g_previous_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
   bool ok = true;
+  // Set first, so a suspension right after the call below still comes back with echo off.
+  g_echo_off = 1;
   // On failure the read loop is skipped, but the settings and handlers below are still put back.
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     *error = std::strerror(errno);
@@ -181,6 +227,8 @@
 
   while (ok) {
     char c;
+    // The handlers are installed without SA_RESTART, so after a suspension this read fails with
+    // EINTR and is simply made again.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -202,8 +250,11 @@
   }
 
   // This runs on every path, success or failure, and comes before the old handlers return, so an
-  // interrupt in between still restores the terminal.
+  // interrupt in between still restores the terminal. The flag is cleared first, so a suspension in
+  // between does not turn echo off again.
+  g_echo_off = 0;
   tcsetattr(fd, TCSANOW, &saved);
+  sigaction(SIGTSTP, &g_previous_suspend, nullptr);
   for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
     sigaction(kWatchedSignals[i], &previous[i], nullptr);
   }
